Several LinkClient tests leave open what the client actually sent. The scripted host answers from its script whatever request it receives. A client that sent the wrong listing, send or spool-drain request, swapped two send arguments, or sent something other than a ping in the ping failure cases would therefore still pass.

In the typed operations test, please check the requests that are still unchecked, including the refused second pair, and the total number of requests. The ping failure cases should check their request too. The over-limit send test should confirm that the request that arrived is the small one.

The typed operations test keeps a log of what the host received, and its comment assigns all nine positions: 0 is pair, 1 is list_endpoints, 2 is send, and so on up to 8 for the refused pair. The assertions that follow read only positions 0, 3, 4, 5 and 6. Positions 1, 2, 7 and 8 are described but never compared with anything. The number of requests isn't checked either.

This matters because the answers prove nothing about the requests. A script built with `testing::respond` returns a fixed response, so the receipt or listing the client hands back looks right even when the request was wrong. `send` is the most exposed operation, because it takes four adjacent `std::string_view` parameters: target, from, JSON payload and body. Exchanging two of them compiles without complaint.

Take the existing call with "star-1", "me", "{}" and "hi", and suppose the client put the first two into each other's fields. Today the host still answers "queued", the receipt matches, nothing reads position 2, and the test passes. With the new check, the logged payload decodes to a `proto::Send` whose target is "me" and whose from is "star-1". That differs from the expected value, so the test fails and prints the payload the host received.

For the listing I compare the exact JSON text, as the neighbouring assertions do, since it carries only its tag and the token. For send and spool-drain I prefer to decode the payload with `proto::decode_request` and compare the result with a `proto::Request`. What needs pinning there is which argument lands in which field, and comparing structs says that directly without repeating the wire spelling of the JSON payload member in this test. The encoder's exact bytes are probably covered by the protocol library's own tests. Since two tests need this comparison, it goes into a small helper, `decodes_to`. It returns an `AssertionResult`, so a mismatch shows the received text and not just false.

The last pair call is refused because the answer is `Pong`, but its request should be the same as the first one, so position 8 gets the same text as position 0. I also require exactly nine entries. The client is documented never to retry, so a tenth request would be a defect that the positional checks miss, because they look only at fixed indexes.

`ping_fails_with` has the same weakness. It compares the text and code of the error and then closes, so a row passes as long as the host's answer produces the expected failure, whichever request prompted it. Comparing the whole log with a vector holding the single text `{"rpc":"ping","token":"tok"}` settles both the content and the count. It also shows that a failed ping isn't silently sent a second time. The host reads and logs the request before it runs its script, so the entry exists by the time any of these failures comes back, even in a row where the host sends no frame. The check needs no waiting, and it sits outside the `if (!pinged)` block so that it runs even when the ping unexpectedly succeeds.

The over-limit send test has a comment saying that only the second request arrived, but the assertion beside it checks only that the size is 1. A single entry with a different body, an empty one for example, satisfies it just as well. I keep the size check and add a comparison of entry 0 with the send whose body is "small". If the log were empty, `at(0)` would throw and still fail the test, so no separate guard is needed.

All of these checks should hold for the client as it stands, because they state what its declared operations already promise. No script, expected answer or existing assertion changes, so the tests stay as strict as before in every other respect. To confirm that the new checks work, I would temporarily swap two arguments inside `send` and see the typed operations test fail at position 2.

@@ -32,6 +32,15 @@
 // frames, or a well-formed frame and then the end of the stream.
 std::string frame_of(const proto::Response& response) {
   return proto::frame_bytes(proto::encode(response));
+}
+
+// Whether a payload from the host's log is the expected request. The scripts answer without looking
+// at the request, so a good answer does not show that the right one was sent. Comparing the decoded
+// fields tells which argument went into which field; a mismatch prints what the host received.
+::testing::AssertionResult decodes_to(const std::string& payload, const proto::Request& expected) {
+  const auto request = proto::decode_request(payload);
+  if (request && *request == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the host received " << payload;
 }
 
 const std::string kToken = "tok";
@@ -78,6 +87,10 @@
     EXPECT_EQ(pinged.error().text, c.expected_error);
     EXPECT_EQ(pinged.error().code, c.expected_code) << pinged.error().code.message();
   }
+  // The failure must be that of a ping, sent once: the host logs the request before it runs the
+  // script, so the entry is there whatever the row answers.
+  EXPECT_EQ(host.log().requests,
+            (std::vector<std::string>{R"({"rpc":"ping","token":"tok"})"}));
   // close is called on an rvalue and uses the client up, so nothing may touch it afterwards. It
   // precedes host.stop(), so that the connection is ended from the client's side while the host
   // still runs.
@@ -182,6 +195,9 @@
   // call's position: 0 pair, 1 list_endpoints, 2 send, 3 and 4 the two digest snapshots, 5 and 6
   // the histories, 7 spool_drain, 8 the refused pair. A call inserted above shifts these numbers.
   EXPECT_EQ(sent.at(0), R"({"rpc":"pair","token":"tok","device":"int-phone"})");
+  EXPECT_EQ(sent.at(1), R"({"rpc":"list-endpoints","token":"tok"})");
+  // send takes four texts in a row. They all differ here, so two that changed places would show.
+  EXPECT_TRUE(decodes_to(sent.at(2), proto::Send{kToken, "star-1", "me", "{}", "hi"}));
   EXPECT_EQ(sent.at(3), R"({"rpc":"digest-snapshot","token":"tok","endpoint":"star-1"})");
   EXPECT_EQ(sent.at(4),
             R"({"rpc":"digest-snapshot","token":"tok","endpoint":"star-1","after":99})");
@@ -189,6 +205,11 @@
   // member from the request.
   EXPECT_EQ(sent.at(5), R"({"rpc":"history-fetch","token":"tok","endpoint":"star-1","limit":0})");
   EXPECT_EQ(sent.at(6), R"({"rpc":"history-fetch-all","token":"tok","limit":3})");
+  EXPECT_TRUE(decodes_to(sent.at(7), proto::SpoolDrain{kToken, "int-phone"}));
+  // The refused pair sent the same request as the first one; only the answer was of another kind.
+  EXPECT_EQ(sent.at(8), R"({"rpc":"pair","token":"tok","device":"int-phone"})");
+  // One request per call: the client repeats none, not even the one whose answer it refused.
+  EXPECT_EQ(sent.size(), 9u);
 
   co_await std::move(client).close();
   co_await host.stop();
@@ -232,7 +253,11 @@
   // one.
   auto after = co_await client.send("star-1", "me", "{}", "small");
   EXPECT_TRUE(after);
-  EXPECT_EQ(host.log().requests.size(), 1u);  // only the second request arrived
+  // Only the second request arrived. The count alone does not tell which one it was, so the body
+  // is compared as well.
+  EXPECT_EQ(host.log().requests.size(), 1u);
+  EXPECT_TRUE(decodes_to(host.log().requests.at(0),
+                         proto::Send{kToken, "star-1", "me", "{}", "small"}));
   co_await std::move(client).close();
   co_await host.stop();
 }
